The main-window tests of the catch panel, those on the `CatchPanelMainTest` fixture, should fail cleanly when the program misbehaves. Today, if the panel does not open during a recording, the closing test calls through a null pointer, which probably kills the whole test program instead of reporting one failure. The Play > Catch test likewise reads the last dialog shown without knowing that there was one. A test that stops early can also leave its recording or replay open for the tests that follow. We want an ordinary failed check in these cases, and no open log left behind. Every present check must stay.

The weakness is in how these tests behave when something is already wrong. `OnlyPanel()` returns null unless the client area holds exactly one child window and that window is an `fData01Catch`. That is a sensible contract for a lookup, but several callers write `OnlyPanel()->parentWidget()->close()` directly. Some of them have an `ASSERT_NE` a few lines earlier. The two recording steps of the closing test have none.

Take the first recording step, and suppose the command opens no panel. With the present lines, `StartLog()` has succeeded, so `gLogOn` is true and `EXPECT_TRUE(gLogOn)` passes. The packet for 1.04 s can still be appended, because the recording does not depend on the panel. Then `OnlyPanel()` gives null and `parentWidget()` is called on it. That is undefined behaviour and most likely a segmentation fault, so the tests still to run in that process are lost and the output never says that the panel was missing.

With the new lines, the same situation stops at `ASSERT_NE(OpenPanel(), nullptr)`, directly after the menu command is triggered. The report names the step that went wrong, and Google Test goes on to `TearDown` and the next test. The step that starts logging from the tool bar has the same hole, since its only guard is `ASSERT_TRUE(gLogOn)`, which says nothing about the panel. It gets the same check on opening.

I put opening and closing into two small fixture members rather than adding a lone `ASSERT_NE` before each unguarded call. `OpenPanel()` triggers `mnuSampleCatch` and returns what `OnlyPanel()` finds. `ClosePanel()` looks the panel up once, returns false when there is none, and otherwise closes its sub-window and runs the pending events. The pair of lines that closes the panel and processes events is repeated through these tests, and the repetition is how two places came to lack the check. Marking both members `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

The helpers return values instead of asserting inside themselves. A fatal Google Test assertion only returns from the function it stands in, so an `ASSERT_NE` inside a void helper would record the failure and then let the test body carry on without a panel. Each call would need `ASSERT_NO_FATAL_FAILURE` around it. A pointer and a bool let the test body do the asserting, as it already does with `OnlyPanel()`.

The file chooser check has a similar fault. `Dialogs::History().back()` is read straight after the Play > Catch command with a cancelled choice. If the command showed no dialog, and the history starts empty for each test as it probably does, `back()` on an empty vector is undefined. An `ASSERT_FALSE(Dialogs::History().empty())` before it turns that into a plain failure. I do not ask for an exact count, because the purpose here is only to make the read safe; the title, filter and start path are still compared as before.

Stopping cleanly brings out the second half of the problem. When an `ASSERT` fires between `StartLog()` and the closing of the panel, nothing later in the body ends the recording, and the present `TearDown` only resets `main`. The log and its flags belong to `mBinIO` and the global data, not to the fixture. A running recording that the user has not agreed to stop makes `OpenLogForReplay` do nothing, so a leftover one could make an unrelated replay test fail. Whether the common test environment clears this between tests still has to be checked, but the fixture should not depend on it.

So `TearDown` calls `mBinIO::CloseLogFiles()` first and then resets `main`. The order matters: ending a replay gives the unit's link back to the windows that hold it, and the replay timer and link controls belong to the main window, so the window should still exist. The function ends both a recording and a replay, paused or running, and changes nothing when neither is open. For a test that has already closed its logs the extra call is therefore harmless.

In the sample period test, the explicit `CloseLogFiles()` before the second closing stays where it is. There the replay has to end before its panel closes, and the options step that follows should run with no replay open. Leaving that to `TearDown` would change what the test exercises. Only the closing itself goes through `ClosePanel()`.

When the program behaves correctly, nothing the tests do to it changes: the same commands run in the same order, and the geometry, sample period and log content comparisons keep their expected values. `ClosePanel()` returning true only says that a panel was there to close. Whether the closing worked is still pinned by the existing `subWindowList().isEmpty()` checks in the closing test, so I keep those instead of folding them into the helper.

@@ -396,12 +396,36 @@
         CatchRower::SetUpSession();
         gDT = 0.04;
     }
-    void TearDown() override { main.reset(); }
-
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may have left a recording or a
+        // replay open: it ends here, while the main window is still there, and
+        // does not reach the next test.
+        mBinIO::CloseLogFiles();
+        main.reset();
+    }
+
+    // The panel, when it is the one child window open; else null.
     fData01Catch* OnlyPanel()
     {
         const auto subs = main->mdiArea->subWindowList();
         return subs.size() == 1 ? qobject_cast<fData01Catch*>(subs[0]->widget()) : nullptr;
+    }
+    // Opens a live panel by its menu command; null when it is not the one window open then.
+    [[nodiscard]] fData01Catch* OpenPanel()
+    {
+        main->mnuSampleCatch->trigger();
+        return OnlyPanel();
+    }
+    // Closes the panel and runs the events its closing leaves; false when there is none to close.
+    [[nodiscard]] bool ClosePanel()
+    {
+        fData01Catch* panel = OnlyPanel();
+        if (!panel)
+            return false;
+        panel->parentWidget()->close();
+        QApplication::processEvents();
+        return true;
     }
 
     UnitLink::PtyUnit unit;
@@ -437,12 +461,10 @@
     Settings::SaveDouble(QStringLiteral("Options"), QStringLiteral("gDataFreq"), 100);
     gDataFreq = 100;
     gDT = gDTcur = 0.01;
-    main->mnuSampleCatch->trigger();
-    ASSERT_NE(OnlyPanel(), nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     EXPECT_DOUBLE_EQ(gDT, 0.01);
     EXPECT_DOUBLE_EQ(gDTcur, 0.01);
-    OnlyPanel()->parentWidget()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(ClosePanel());
     EXPECT_DOUBLE_EQ(gDTcur, 0.01);
     // The replay's panel, which the command does not start in a mode, keeps it too.
     const QString log = TestEnv::ScratchFolder() + QStringLiteral("/played.zqr");
@@ -453,8 +475,7 @@
     ASSERT_NE(OnlyPanel(), nullptr);
     EXPECT_DOUBLE_EQ(gDTcur, 0.01);
     mBinIO::CloseLogFiles();
-    OnlyPanel()->parentWidget()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(ClosePanel());
 
     // Apply takes only a usable SD filter factor, as start-up reads it from an empty store.
     gStdFilter = 1;
@@ -475,6 +496,7 @@
     Dialogs::Queue(Dialogs::Pick(Kind::FileOpen, QString()));
     main->mnuPlayRawRower->trigger();
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
+    ASSERT_FALSE(Dialogs::History().empty());
     const Dialogs::Shown& d = Dialogs::History().back();
     EXPECT_EQ(d.title, QStringLiteral("Raw File to Play"));
     EXPECT_EQ(d.filter, QStringLiteral("All Files (*.*)"));
@@ -536,34 +558,29 @@
 TEST_F(CatchPanelMainTest, ClosingEndsARecordingWholeAndOpensNoDataView)
 {
     // Without a recording: the place is kept, the sample period restored, nothing else opens.
-    main->mnuSampleCatch->trigger();
-    ASSERT_NE(OnlyPanel(), nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     gDT = 0.04;
     OnlyPanel()->parentWidget()->setGeometry(10, 20, 700, 500);
-    OnlyPanel()->parentWidget()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(ClosePanel());
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
     EXPECT_DOUBLE_EQ(gDTcur, 0.04);
     const SettingsKeys::WindowPlace p = SettingsKeys::ReadWindowPlace(QStringLiteral("fData01Catch"), QString(), {});
     EXPECT_NEAR(p.Left, 10 * 15, 1);
     EXPECT_NEAR(p.Width, 700 * 15, 1);
     // ... and the next panel opens there.
-    main->mnuSampleCatch->trigger();
-    ASSERT_NE(OnlyPanel(), nullptr);
+    ASSERT_NE(OpenPanel(), nullptr);
     EXPECT_EQ(OnlyPanel()->parentWidget()->geometry(), QRect(10, 20, 700, 500));
-    OnlyPanel()->parentWidget()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(ClosePanel());
 
     // A recording running when the panel opens goes on into it...
     ASSERT_TRUE(mBinIO::StartLog());
     const QString first = mBinIO::gLogFileName;
     ASSERT_TRUE(mBinIO::AppendPacket(UnitSimulator::MasterPacket(Rower().Packet(1))));
-    main->mnuSampleCatch->trigger();
+    ASSERT_NE(OpenPanel(), nullptr);
     EXPECT_TRUE(gLogOn);
     ASSERT_TRUE(mBinIO::AppendPacket(UnitSimulator::MasterPacket(Rower().Packet(1.04))));
     // ... and ends when it closes; no data view.
-    OnlyPanel()->parentWidget()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(ClosePanel());
     EXPECT_FALSE(gLogOn);
     EXPECT_FALSE(mBinIO::LogFileOpen());
     EXPECT_EQ(TestEnv::ReadFile(first), UnitSimulator::MasterPacket(Rower().Packet(1)) +
@@ -571,11 +588,10 @@
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
 
     // So does one started while it is open (the tool bar's logging).
-    main->mnuSampleCatch->trigger();
+    ASSERT_NE(OpenPanel(), nullptr);
     main->cmdToolBar_Click(6);
     ASSERT_TRUE(gLogOn);
-    OnlyPanel()->parentWidget()->close();
-    QApplication::processEvents();
+    ASSERT_TRUE(ClosePanel());
     EXPECT_FALSE(gLogOn);
     EXPECT_FALSE(mBinIO::LogFileOpen());
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
